The invoice document tests accept output that is plainly wrong. An amount on the letter or the payment slip passes even when more digits follow it or stand before it, and nothing checks that the two letters place the address on different sides. The amount split is tried with one value, and the fallback of the OCR-B font is thinly covered. Make the amount checks exact, cover both letter variants and more slip amounts, check that company details stay absent without the setting, and pin the font rules, so that a faulty invoice fails here.

The tests of the invoice documents look for pieces of text in the record stream or in the text of the PDF. For words that works well, because a service text either prints or does not. For amounts it is too weak, because one amount can be a part of another amount, and std::string::find does not care where a number begins or ends.

The slip shows this best. The test sets a flat amount of 123405 hundredths and searches the stream for TotalGZZ=1234 and TotalKZZ=05. If the layout put 12345 into the first field, the stream would contain TotalGZZ=12345, and the search for TotalGZZ=1234 would still succeed. The same holds if the field carried the unsplit 1234.05, which is exactly the fault that the split is meant to prevent. A slip with either mistake asks for the wrong sum and passes today.

The letter has the same hole from the other end. A search for 825.00 in the PDF text also succeeds in 1'825.00, because the thousands stand in front of the match. In the stream, Pauschal=1'234.05 and PauschalLeistungen=2'000.00 are anchored by their field names on the left, but they are open on the right.

I want one helper that decides whether an amount stands whole. PrintsAmount walks through the matches and accepts one only if the character before it and the character after it are not a digit, an apostrophe or a dot. With TotalGZZ=1234 it rejects TotalGZZ=12345 and TotalGZZ=1234.05, and it accepts TotalGZZ=1234 followed by a blank, a line break or the end of the text. With 825.00 it rejects 1'825.00 and accepts the amount after a blank.

The obvious alternative is to split the stream into names and values and compare the values whole. The test without the company setting looks for "Firma= |", so I know how one field is separated from the next, but I would have to assume how the last field of a record ends. A parser built on that assumption ties the tests to more of the stream format than they need. Looking at the two neighbouring characters gives the same strictness for numbers, and it also works on the PDF text, which has no fields at all.

It matters that the helper goes on after a rejected match. A longer amount may legitimately stand earlier in the text than the one I look for. If the helper stopped at the first occurrence, a correct letter could fail. So it returns false only when no occurrence stands alone.

The second gap is the side of the address. TrbRechnungLinks is declared as the letter with the address block on the left and TrbRechnungRechts as the one with it on the right, for a window on that side. If both classes used the same placement, nothing here would notice. That is a costly mistake, since the address would miss the window of the envelope.

I compare the two letters with each other instead of expecting a fixed column. pdftotext runs with -layout, so the position of a word in its line reflects its place on the page, but the exact number of blanks depends on fonts and on the version of the tool. ColumnOf gives the distance from the start of the line to the customer's name, and the test requires a smaller distance on the left letter than on the right one. I assert first that the name is present in both texts, because a missing name gives npos, which would otherwise satisfy or break the comparison for the wrong reason.

The same test checks that the left letter carries the invoice number, the subject, both services and the total. The 90 minutes and the 240 minutes at 150.00 make 225.00 and 600.00, so 825.00 is the amount to find. I read the customer's and the company's names from the objects, so the test does not repeat those literals.

For the slip, 1'234.05 exercises a leading zero in the hundredths, and I want the neighbouring shapes as well. 120000 hundredths must give 1200 and 00, where a formatter that drops zeros would fail. 9876540 must give 98765 and 40, where the thousands separator or the trailing zero could go wrong. 82595 must give 825 and 95, an amount that needs no separator. Each amount gets a test of its own, because every test starts with a fresh invoice, and the result then does not depend on whether derived totals are recalculated after a second change.

The payment form is documented to print the coding line once, while the reference number appears on both parts. The present loop only proves that the coding line occurs at all. Counting its occurrences in the PDF text settles that, and the existing assertion that the line is not empty already protects the count from a meaningless search.

Without the company setting, the test sees an empty Firma field, but it does not rule out that the company's name or bank account reaches the page through another label. The company object does exist in the space, it is just not bound to the form. So I also require that neither text occurs in the stream of either form.

The font rules have an order of precedence that deserves direct checks. An installed family with exactly the wanted name must win even when another OCR-B family stands before it. A longer wanted name must fall back to a plain OCR-B family, and with no families at all the wanted name must come back. On the form itself, the font of vESRKodierzeile must stay as it is when no OCR-B family is offered, and also when its own name is offered after another candidate. I read that font from the layout instead of writing it down, and I assert that it is not empty, so a missing label can't pass as an unchanged one.

Finally, the check that each of five named invoice fields stands once in the first data view runs for RechnungLayout(false) only. Both variants should probably share their data views, so I run it for both values of the flag and name the variant in the failure text. No existing expectation becomes weaker: where an amount search is replaced, the new condition includes the old one and adds the two boundaries. What remains to confirm is the usual requirement of these tests, that pdftotext, pdffonts and a matching OCR-B font are installed on the machine.

@@ -26,7 +26,56 @@
 namespace kalmor::test {
 namespace {
 
-using InvoiceDocuments = InvoiceSpace;
+// Whether the amount stands whole in the text: "825.00" is not found in "1'825.00", nor
+// "TotalGZZ=1234" in "TotalGZZ=12345" or "TotalGZZ=1234.05". A rejected match does not end the
+// search, as a longer amount may stand before the one wanted.
+bool PrintsAmount(const std::string& text, const std::string& amount) {
+    const auto inNumber = [&text](size_t at) {
+        return at < text.size() && std::string("0123456789'.").find(text[at]) != std::string::npos;
+    };
+    for (size_t at = text.find(amount); at != std::string::npos; at = text.find(amount, at + 1))
+        if (!(at > 0 && inNumber(at - 1)) && !inNumber(at + amount.size())) return true;
+    return false;
+}
+
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// How far from the start of its line the first occurrence stands; npos when there is none.
+size_t ColumnOf(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return at;
+    const size_t lineBreak = text.rfind('\n', at);
+    return lineBreak == std::string::npos ? at : at - lineBreak - 1;
+}
+
+// The font of the label in the detail bands of the form; empty when there is no such label.
+std::string FontOf(TrbQorBase& form, const std::string& name) {
+    for (const auto& band : form.GetReport().Details)
+        for (const TReportLabel& label : band->Labels)
+            if (label.Name == name) return label.Style.Font;
+    return {};
+}
+
+class InvoiceDocuments : public InvoiceSpace {
+protected:
+    void FlatRate(int64_t hundredths) {
+        invoice->PauschalMember()->SetAsBoolean(true);
+        invoice->PauschalBetragMember()->SetAsCurrency(Chf(hundredths));
+    }
+    // The slip of the invoice at this flat rate prints exactly these two parts of the amount.
+    void ExpectSlipAmount(int64_t hundredths, const std::string& whole, const std::string& rest) {
+        FlatRate(hundredths);
+        TrbVesrBase slip;
+        Prepare(slip);
+        const std::string stream = slip.Generate()->Stream.Text();
+        EXPECT_TRUE(PrintsAmount(stream, "TotalGZZ=" + whole)) << whole << "\n" << stream;
+        EXPECT_TRUE(PrintsAmount(stream, "TotalKZZ=" + rest)) << rest << "\n" << stream;
+    }
+};
 
 TEST_F(InvoiceDocuments, TheLetterPrintsTheAddressesEveryServiceAndTheTotal) {
     // The arguments are text, day, minutes and hourly rate in hundredths: 90 minutes at 150.00
@@ -43,6 +92,9 @@
           "Planung Regalsystem", "1:30", "4:00", "Total Leistungen", "825.00", "Zahlbar innert 10 Tagen netto auf",
           "PC 30-12345-6", "CHE-123.456.789 MWST", "Seite 1 von 1"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    // The numbers once more, now as whole ones: 1'825.00 or 11:30 would satisfy the search above.
+    for (const char* number : {"1:30", "4:00", "825.00"})
+        EXPECT_TRUE(PrintsAmount(text, number)) << number << "\n" << text;
     EXPECT_EQ(text.find("Nicht verrechenbar"), std::string::npos) << text;
     // The address prints line under line, in the window of the envelope.
     const size_t name = text.find("Beispiel GmbH");
@@ -60,6 +112,30 @@
         << text;
     // No phases: the whole invoice's lists; the flat-rate region is hidden.
     EXPECT_EQ(text.find("Pauschal"), std::string::npos) << text;
+}
+
+// The letter for the other envelope: the same invoice, with the address
+// block on the left.
+TEST_F(InvoiceDocuments, TheLeftLetterPrintsTheInvoiceWithTheAddressFurtherLeft) {
+    Service("Bestandesaufnahme vor Ort", 3, 90, 15000);
+    Service("Planung Regalsystem", 10, 240, 15000);
+    TrbRechnungLinks left;
+    TrbRechnungRechts right;
+    const std::string leftText = Printed(left, "RechnungLinks.pdf");
+    const std::string rightText = Printed(right, "RechnungRechts.pdf");
+    const std::string addressee = customer->NameMember()->GetAsString();
+    for (const std::string& expected :
+         {company->NameMember()->GetAsString(), addressee, std::string("2026-017"), std::string("Umbau Lager Ost"),
+          std::string("Bestandesaufnahme vor Ort"), std::string("Planung Regalsystem"), std::string("Total Leistungen")})
+        EXPECT_NE(leftText.find(expected), std::string::npos) << expected << "\n" << leftText;
+    EXPECT_TRUE(PrintsAmount(leftText, "825.00")) << leftText;
+    // The two letters are compared with each other, because the exact column depends on the fonts
+    // and on pdftotext.
+    const size_t leftColumn = ColumnOf(leftText, addressee);
+    const size_t rightColumn = ColumnOf(rightText, addressee);
+    ASSERT_NE(leftColumn, std::string::npos) << leftText;
+    ASSERT_NE(rightColumn, std::string::npos) << rightText;
+    EXPECT_LT(leftColumn, rightColumn) << leftText << "\n" << rightText;
 }
 
 // A service text longer than its column prints whole on the lines it needs;
@@ -106,8 +182,9 @@
     const std::string stream = letter.Generate()->Stream.Text();
     for (const char* expected : {"Phasenbeschreibung=Entwurf", "LeistungenText=Skizzen Variante 1",
                                  "LeistungenTotalText=Total Leistungen Phase", "PauschalLeistungenText=Leistungen pauschal",
-                                 "PauschalLeistungen=2'000.00", "Phasenbeschreibung=Bauleitung", "TotalPhaseText=Total Phase"})
+                                 "Phasenbeschreibung=Bauleitung", "TotalPhaseText=Total Phase"})
         EXPECT_NE(stream.find(expected), std::string::npos) << expected << "\n" << stream;
+    EXPECT_TRUE(PrintsAmount(stream, "PauschalLeistungen=2'000.00")) << stream;
     // The lists of the whole invoice are for invoices without phases; the
     // services of the flat-rate phase print no list of their own.
     for (const char* absent : {"LeistungenOPTitel", "LeistungenText=Baustellenbesuch"})
@@ -120,43 +197,57 @@
 
 TEST_F(InvoiceDocuments, AFlatRateInvoiceShowsItsAmountAndHidesTheServices) {
     Service("Beratung", 3, 60, 15000);
-    invoice->PauschalMember()->SetAsBoolean(true);
     // 123405 hundredths are 1'234.05, printed with the apostrophe between the thousands. The hour
     // of service above would make 150.00 and must not bring its list onto the letter.
-    invoice->PauschalBetragMember()->SetAsCurrency(Chf(123405));
+    FlatRate(123405);
     TrbRechnungLinks letter;
     Prepare(letter);
     const std::string stream = letter.Generate()->Stream.Text();
     EXPECT_NE(stream.find("PauschalText=Pauschal"), std::string::npos) << stream;
-    EXPECT_NE(stream.find("Pauschal=1'234.05"), std::string::npos) << stream;
+    EXPECT_TRUE(PrintsAmount(stream, "Pauschal=1'234.05")) << stream;
     // The match is on a part of the stream, so it also rules out a line like
     // "PauschalLeistungenText=Leistungen pauschal", which belongs to flat-rate phases.
     EXPECT_EQ(stream.find("LeistungenText=Leistungen"), std::string::npos) << stream;
 }
 
 TEST_F(InvoiceDocuments, TheSlipSplitsTheAmountAndPrintsTheCodingLineInTheOcrFont) {
-    invoice->PauschalMember()->SetAsBoolean(true);
-    invoice->PauschalBetragMember()->SetAsCurrency(Chf(123405));
+    FlatRate(123405);
     TrbVesrBase slip;
     // Printed also leaves the file in the test directory, where pdffonts reads it further down;
     // the call has to come before that.
     const std::string text = Printed(slip, "Einzahlungsschein.pdf");
     const std::string stream = slip.Generate()->Stream.Text();
     // The slip has separate fields for the whole francs and the hundredths: 1'234.05 becomes 1234,
-    // without the apostrophe of the letter, and 05, which keeps its leading zero.
-    EXPECT_NE(stream.find("TotalGZZ=1234"), std::string::npos) << stream;
-    EXPECT_NE(stream.find("TotalKZZ=05"), std::string::npos) << stream;
+    // without the apostrophe of the letter, and 05, which keeps its leading zero. Neither field
+    // may go on after these digits, as the unsplit 1234.05 would.
+    EXPECT_TRUE(PrintsAmount(stream, "TotalGZZ=1234")) << stream;
+    EXPECT_TRUE(PrintsAmount(stream, "TotalKZZ=05")) << stream;
     const std::string coding = invoice->VESRKodierzeileMember()->GetAsString();
     // An empty coding line would be found in any text, and the search below would prove nothing.
     ASSERT_FALSE(coding.empty());
     for (const std::string& expected : {std::string("Rechnung Nr:"), std::string("2026-017"), std::string("Beispiel GmbH"),
                                         coding, std::string("Muster Treuhand AG")})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    // The reference number stands on both parts of the slip, the coding line on one place alone.
+    EXPECT_EQ(Occurrences(text, coding), 1) << text;
     // pdffonts lists the fonts of the finished PDF, so this checks the file itself and not just
     // the style in the layout. The tool and a matching OCR-B font have to be present on the
     // machine.
     const std::string fonts = Command("pdffonts " + dir.File("Einzahlungsschein.pdf"));
     EXPECT_NE(fonts.find("OCRB"), std::string::npos) << fonts;
+}
+
+// Each amount has a test, and so an invoice, of its own.
+TEST_F(InvoiceDocuments, TheSlipPrintsTwoZerosAfterWholeFrancs) {
+    ExpectSlipAmount(120000, "1200", "00");
+}
+
+TEST_F(InvoiceDocuments, TheSlipKeepsTheTrailingZeroOfALargerAmount) {
+    ExpectSlipAmount(9876540, "98765", "40");
+}
+
+TEST_F(InvoiceDocuments, TheSlipSplitsAnAmountBelowAThousand) {
+    ExpectSlipAmount(82595, "825", "95");
 }
 
 TEST_F(InvoiceDocuments, WithoutTheCompanySettingTheCompanyFieldsPrintEmpty) {
@@ -175,6 +266,10 @@
         // label still yields its record, and the customer's address prints as usual.
         EXPECT_NE(stream.find("Firma= |"), std::string::npos) << stream;
         EXPECT_NE(stream.find("Beispiel GmbH"), std::string::npos) << stream;
+        // The company exists in the space but is not bound to the form, so no label may print it.
+        for (const std::string& absent :
+             {company->NameMember()->GetAsString(), company->BankverbindungMember()->GetAsString()})
+            EXPECT_EQ(stream.find(absent), std::string::npos) << absent << "\n" << stream;
     }
 }
 
@@ -218,6 +313,26 @@
     EXPECT_GT(ocr, 2);
 }
 
+TEST(InvoiceDocumentsFont, AnExactNameWinsAndWithoutAnOcrFamilyTheFontStays) {
+    // The exact name wins over a candidate that stands before it.
+    EXPECT_EQ(FindOcrFamily("OCR-B", {"OCR-B 10 BT", "OCR-B"}), "OCR-B");
+    // A longer wanted name that is not installed falls back to the plain family.
+    EXPECT_EQ(FindOcrFamily("OCR-B 10 BT", {"Liberation Sans", "OCR-B"}), "OCR-B");
+    // Nothing is installed at all.
+    EXPECT_EQ(FindOcrFamily("OCR-B 10 BT", {}), "OCR-B 10 BT");
+
+    ReportSpace r;
+    TrbVesrBase slip;
+    // The font comes from the layout, so the test holds for any name given there. An empty one
+    // would mean that the label is missing, and the comparisons below would prove nothing.
+    const std::string wanted = FontOf(slip, "vESRKodierzeile");
+    ASSERT_FALSE(wanted.empty());
+    slip.UseOcrFont({"Liberation Sans", "DejaVu Sans"});
+    EXPECT_EQ(FontOf(slip, "vESRKodierzeile"), wanted);
+    slip.UseOcrFont({"OCR B Sharp", wanted});
+    EXPECT_EQ(FontOf(slip, "vESRKodierzeile"), wanted);
+}
+
 TEST(InvoiceDocumentsLayout, TheCompiledLayoutsReadBackFromTheirText) {
     ReportSpace r;
     // The lambdas fix the bool argument, so that both variants of the letter and the slip can be
@@ -229,17 +344,22 @@
         // the layout objects member by member.
         EXPECT_EQ(WriteLayoutText(*ReadLayoutText(text)), text) << layout->Name;
     }
-    // The letter's invoice view has a field per attribute of the invoice,
-    // beside its computed ones, each once.
-    std::unique_ptr<TReportLayout> letter = RechnungLayout(false);
-    // The invoice's view has to be the first of the layout; the fields are looked up there alone.
-    const TReportDataView& rechnung = letter->DataViews.front();
-    for (const char* name : {"leistWertExt", "vorschussEffektivMitMWST", "pauschalBetrag", "HasLeistungen", "nummer"}) {
-        int count = 0;
-        for (const TDataViewField& f : rechnung.Fields) count += text::SameText(f.Name, name) ? 1 : 0;
-        // Zero means that the attribute has no field, two that a computed field repeats an
-        // attribute.
-        EXPECT_EQ(count, 1) << name;
+    // The invoice view of both letters has a field per attribute of the
+    // invoice, beside its computed ones, each once.
+    for (bool addressRight : {false, true}) {
+        std::unique_ptr<TReportLayout> letter = RechnungLayout(addressRight);
+        // The invoice's view has to be the first of the layout; the fields are looked up there
+        // alone.
+        ASSERT_FALSE(letter->DataViews.empty()) << addressRight;
+        const TReportDataView& rechnung = letter->DataViews.front();
+        for (const char* name :
+             {"leistWertExt", "vorschussEffektivMitMWST", "pauschalBetrag", "HasLeistungen", "nummer"}) {
+            int count = 0;
+            for (const TDataViewField& f : rechnung.Fields) count += text::SameText(f.Name, name) ? 1 : 0;
+            // Zero means that the attribute has no field, two that a computed field repeats an
+            // attribute.
+            EXPECT_EQ(count, 1) << name << (addressRight ? " (right)" : " (left)");
+        }
     }
 }
 
